When a forked child in the quarantine tests cannot be started, or dies in an unexpected way, the failure is misleading: the kill test says "step not reached", and the file-size-limit helper only hands back -12345. A failed fork and an unexpected end of a child should each be reported as what they are, so that a broken environment or a crash is not mistaken for a wrong step or result code.

Both places that wait for a child treat its end too loosely. In `InChild`, the parent reads an int from the pipe, calls `waitpid` and discards both the return value and `status`. If the child crashes before it writes, `rc` is -12345 and the caller learns only that no result arrived. In the kill test, a single check demands death by SIGKILL, and any other end gets the text "step not reached".

A failed fork is the worst input for the kill test. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no child left it returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit, and the round fails with "step not reached" although no process ever ran. Under the new lines `ASSERT_GE(pid, 0)` stops the round first and gives the `strerror` text. In `InChild`, the same -1 leads to an empty pipe and -12345 today; it now also records a failure that names the fork, closes both pipe ends and returns the same -12345.

The second input is a child that dies of SIGSEGV, signal 11. The kill test sees that `WTERMSIG` is 11 rather than SIGKILL and again claims that the step was not reached, which would send a reader to the list of steps instead of the crash. I keep that text for a child that exits with status 0, because only that child ran to its end. Signal 11 now reads "the child ended with signal 11". A non-zero exit, which a sanitizer can produce, is reported with its exit status in the same way.

I put the wording into one small function, `EndOf`, since both places need to turn a wait status into text and the raw number is awkward to read: an exit status of 1 is stored as 256 on Linux. `InChild` returns an int, so the fatal ASSERT macros do not compile there. It therefore uses `ADD_FAILURE` and EXPECT checks and still returns `rc`, which leaves the comparison of the result code to the caller. Checking the return value of `waitpid` matters there too, because a failed wait would leave `status` at 0 and look like a clean exit.

No check becomes looser. The kill test still accepts SIGKILL alone, now through two assertions that together reject whatever the single one rejected. `InChild` becomes stricter, because its child has to leave through `_exit(0)`, which is what it does once it has written its result. The existing rows and rounds should pass as before, since a healthy child meets these conditions. I add no case that makes fork fail on purpose, because that would need a process limit, which probably does not bind a test run as root.

@@ -87,7 +87,17 @@
     r->hash_types_done |= 2;
 }
 
+// How a child ended, from the status that waitpid gave, as text for a failed check.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child ended with signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 // Runs f in a child with the file-size limit; its int result comes back.
+// A child that cannot be started or does not run to its end fails the test.
 template <typename F> int InChild(rlim_t fsize, F f) {
     // The limit holds for a whole process, so setting it here would also hit gtest's own output
     // files. The result comes back through a pipe because an exit status keeps only eight bits,
@@ -109,6 +119,12 @@
         // handlers or static destructors a second time over the same files.
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -12345;
+    }
     // Without this the parent would hold a writing end itself, and the read below would wait for
     // ever if the child died before it wrote.
     close(fds[1]);
@@ -117,7 +133,9 @@
         rc = -12345;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Names a crash as such; the caller would see only that no result arrived.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
     return rc;
 }
 
@@ -524,11 +542,17 @@
                 // reports it.
                 _exit(0);
             }
+            // Checked before the wait: waitpid(-1) stands for any child, and its own -1 for an
+            // error would then pass as the expected pid.
+            ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
             int status = 0;
             // The store is looked at only once the child is gone, so nothing can still be changing
             // in it.
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step not reached";
+            // Only a child that ran to its end has missed the step; any other end is a fault of
+            // its own.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step not reached";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status);
             std::vector<std::string> backups;
             for (const std::string &name : List(ItemsDir(c.uuid)))
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qtn") == 0)
